An areas file ties each city or ZIP code to an area label, one per line. An area usually covers a run of neighbouring ZIP codes, so the operator has to repeat the same label for each code, which is tedious and makes it easy to skip one. Let a line give a range, such as `97201-97233 = 148`, standing for all the codes from the first to the last, both included. Spaces around the hyphen are fine. A range that runs backwards, or that covers a code already given, should be reported with its line. City names and ZIP+4 keys keep working as they do now.

ParseAreaTable takes the text before the "=", trims it, puts it in lower case and uses the result as exactly one key. An accepted line therefore makes one entry in `table.labels` and one in `lineOf`. Nothing in that path gives a hyphen any meaning, so an operator with thirty-three neighbouring codes in one area has to write thirty-three lines with the same label.

What happens to someone who tries a range today is worse than a refusal. With `97201-97233 = 148`, the key is the whole text `97201-97233`, the label 148 is valid, and the line is accepted without a message. The table then holds one entry that no ordinary ZIP code equals, so a home in 97215 probably gets no area from it. With my change the same line makes thirty-three entries, `97201` to `97233`, each with label 148.

I expand the range while parsing and do not keep it as a pair of bounds. AreaTable is declared with a plain map from key to label, and the CSV reading code asks it for a label through `Find`. If the table holds ordinary keys, that lookup needs no change and neither does the struct. Bounds would need a new member and a second kind of search, for very little saving, since five digits allow at most 100000 codes even in the widest range.

The rule for what counts as a range has to be narrow, because hyphens already occur in legitimate keys. AreaKeys splits at the first hyphen and treats the key as a range only if both sides, once trimmed, are exactly five digits. `97201-1234` has four digits after the hyphen, so it stays a single key, and so does a city such as `wilkes-barre`. Trimming both sides means `97201 - 97233` is read the same way as the form without spaces. The only existing input whose meaning changes is a key of two five-digit numbers joined by a hyphen, which is not a ZIP code in any usual form.

Leading zeros need care. The loop counts with integers, so `01001` becomes 1001 on the way in, and `std::to_string` gives back four characters. I pad each code to five digits again, otherwise a range such as `01001-01003` would store `1001`, which a value written `01001` would not match. `std::stoi` reads base ten by default, so the zero in front does not turn the number into octal.

A range with its ends swapped, such as `97233-97201`, gives an empty list of keys, and I report that as an error of its own. I could swap the ends silently, but a backwards range is more likely a typing mistake in one of the numbers, and guessing would assign codes to an area the operator never meant. The new branch comes after the checks for an empty key and for an unknown label, so a line with one of those faults still gets the message it gets now.

The duplicate check has to look at each code of a range, not at the written text. Suppose line 1 is `97215 = 143` and line 2 is `97201-97233 = 148`. Under the present lines both are accepted, because the two texts differ. Under the new lines, line 2 is refused with `"97215" is given twice (also line 1)`. I name the code itself there because the whole range would not tell the operator where the clash is. For a single key I keep quoting the text as the operator wrote it, in its own letter case, so the present message stays as it is.

I considered letting a single code override a range that contains it, since exceptions inside a run of codes do happen. That would make the result depend on the order of the lines, or require a rule about which form wins, while a repeated key is an error today even when both labels agree. Keeping that strictness is simpler to explain, and an operator with an exception can write two shorter ranges around it.

The clash is looked for over the whole list before anything is stored, so a refused range leaves no codes behind in `labels` or `lineOf`. This keeps the existing promise that only accepted lines are recorded, and a later corrected line does not run into leftovers from a faulty one.

Tests should pin down both ends of a range and the codes just outside it, so that `97200` and `97234` find nothing for the example above. They should also cover a range with leading zeros, a range of one code such as `97201-97201`, spaces around the hyphen, and the ZIP+4 form staying a single key. On the error side I want the backwards range, and an overlap in both orders, with the message naming the clashing code and the earlier line.

@@ -1,5 +1,5 @@
 // Reading column maps and areas files: one `name = value` line each, `#` lines for comments,
-// every problem named with its line.
+// every problem named with its line. In an areas file the name may also be a range of ZIP codes.
 #include "mkdb/column_map.h"
 
 #include <algorithm>
@@ -79,6 +79,34 @@
     return text;
 }
 
+constexpr std::size_t ZipDigits = 5;
+
+bool IsZipCode(std::string_view text) {
+    return text.size() == ZipDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys that the left side of an areas line stands for: for a range such as "97201-97233"
+// every ZIP code from the first to the last, both included; for anything else the text itself.
+// A range whose last code is below its first gives none.
+std::vector<std::string> AreaKeys(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return {std::string(key)};
+    const std::string_view first = Trim(key.substr(0, dash));
+    const std::string_view last = Trim(key.substr(dash + 1));
+    // Only two whole ZIP codes make a range: "97201-1234" is one ZIP+4 code, and a city's name
+    // may have a hyphen too.
+    if (!IsZipCode(first) || !IsZipCode(last)) return {std::string(key)};
+    std::vector<std::string> keys;
+    const int end = std::stoi(std::string(last));
+    for (int code = std::stoi(std::string(first)); code <= end; ++code) {
+        // The number has lost any zeros in front, which belong to the code.
+        const std::string digits = std::to_string(code);
+        keys.push_back(std::string(ZipDigits - digits.size(), '0') + digits);
+    }
+    return keys;
+}
+
 // The lines of `text` that are neither blank nor comments, with their numbers.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
@@ -263,6 +291,8 @@
     return found->second;
 }
 
+// A range of ZIP codes is stored as one entry for each of its codes, so that looking a code up
+// needs to know nothing of ranges.
 AreaTable ParseAreaTable(std::string_view fileName, std::string_view text,
                          std::vector<std::string>& errors) {
     AreaTable table;
@@ -281,18 +311,30 @@
         }
         const std::string key = Lower(Trim(line.substr(0, equals)));
         const std::string label(Trim(line.substr(equals + 1)));
+        const std::vector<std::string> keys = AreaKeys(key);
+        // The first of the line's keys that an earlier line has given already.
+        const auto repeated =
+            std::find_if(keys.begin(), keys.end(),
+                         [&](const std::string& each) { return lineOf.count(each) > 0; });
         if (key.empty()) {
             error(number, "no city or ZIP code before \"=\"");
         } else if (criteria::AreaChoices.FindEntry(label) < 2) {
             error(number, QuotedText(label) + " is not an area label");
-        } else if (lineOf.count(key)) {
-            error(number, QuotedText(std::string(Trim(line.substr(0, equals)))) +
-                              " is given twice (also line " + std::to_string(lineOf[key]) + ")");
+        } else if (keys.empty()) {
+            error(number, QuotedText(key) + " is a range that ends before it begins");
+        } else if (repeated != keys.end()) {
+            // A single key is shown as the file has it; of a range, the code that clashes.
+            const std::string shown =
+                *repeated == key ? std::string(Trim(line.substr(0, equals))) : *repeated;
+            error(number, QuotedText(shown) + " is given twice (also line " +
+                              std::to_string(lineOf[*repeated]) + ")");
         } else {
             // Recorded only for accepted lines, so a key whose first line had a bad label can
-            // still be given properly further down.
-            lineOf[key] = number;
-            table.labels[key] = label;
+            // still be given properly further down. A range is taken whole or not at all.
+            for (const std::string& each : keys) {
+                lineOf[each] = number;
+                table.labels[each] = label;
+            }
         }
     });
     return table;
